In the image panel, "Distance to Edge" holds a vertical and a horizontal offset, and returning a shifted watermark to the edge means setting each of them back to zero separately. Users should be able to reset both offsets in one step, saved as a single change.

The "Distance to Edge" section shows one DistanceToEdgeSetting through distanceToEdge_. Its only route into the logic is valueEdited, which fires when the user edits a row. Nothing in the section puts both offsets back at once, so a user who has experimented with them has to restore each row by hand. Each of those edits also passes through logic_.setDistanceToEdge separately, so the bound settings briefly hold a half-reset placement.

I add a "Reset Distance to Edge" action to the view's context menu. A button in the form would take up space permanently for an occasional operation, and giving DistanceToEdgeView its own reset would alter a shared control for the sake of one panel. An action with Qt::ActionsContextMenu needs only the widget that already exists. A right click on the number fields themselves probably still opens their own text menu, while the rest of the rows should pass the request up to the view.

The handler has to update two objects. DistanceToEdgeView::setValue loads both rows but emits nothing, so calling it alone would show zeros that are never saved. Calling only logic_.setDistanceToEdge would save zeros while the sliders keep their old numbers. With a vertical offset of 40 and a horizontal offset of -20, clearing the rows by hand today sends (0, -20) and then (0, 0). The action sends (0, 0) once, and both rows show 0. If the offsets are already (0, 0), triggering it writes nothing, because the logic only writes a distance to edge that the bound settings do not hold. I therefore leave the action enabled at all times instead of keeping its state in step with every load.

A test should load non-zero offsets, trigger the view's action, and check for exactly one write with both offsets at zero, both rows at 0, and the other settings unchanged. Triggering it a second time should write nothing. Editing a row afterwards should still write as usual.

@@ -15,6 +15,7 @@
 #include "panels/SpecialAdditionalImage.h"
 #include "ui/Observe.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace fen {
@@ -61,6 +62,19 @@
     connect(distanceToEdge_, &DistanceToEdgeView::valueEdited, this,
             [this](const DistanceToEdgeSetting& value) { logic_.setDistanceToEdge(value); });
 
+    // The section's context menu puts the watermark back at the edge: both offsets return to zero
+    // in one write, where clearing the two rows by hand writes a record for each.
+    auto* resetDistance = new QAction(tr("Reset Distance to Edge"), distanceToEdge_);
+    distanceToEdge_->addAction(resetDistance);
+    distanceToEdge_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetDistance, &QAction::triggered, this, [this] {
+        // Both are set because this change does not come from the rows: setValue shows the
+        // offsets without emitting, and the logic records them.
+        const DistanceToEdgeSetting atEdge{};
+        distanceToEdge_->setValue(atEdge);
+        logic_.setDistanceToEdge(atEdge);
+    });
+
     layer_ = new BackgroundForegroundView(logic_.isInBackground());
     form_->addRow(SectionModifier::apply(layer_, QString()));
     connect(layer_, &BackgroundForegroundView::isInBackgroundEdited, this,
